Some exported contacts tables write several values into one field, separated by " ::: ". Phones and e-mails already become separate items. A contact with two home addresses, though, gets one address whose street reads "12 Elm Road ::: 4 Oak Lane", and organisations, departments and job titles keep the separator too. Such fields should give separate addresses, organisations, departments and titles. The first value of every address field belongs to the first address, the second to the second, and blank values hold their place. Separators around a blank value, including at a field's start or end, should not appear in the contact, phones included.

The separator " ::: " is already known here as kValueSeparator, and valuesOf cuts a field at it, but only the item lambda calls valuesOf. The Organisation, Department and JobTitle cases store the whole trimmed field. The address cases do the same through the address lambda, which returns one AddressParts per column label and number. The header of contactOfRow promises that " ::: " between several values of one field gives several items, and for these fields that does not hold.

Take a row with the street "12 Elm Road ::: 4 Oak Lane", the locality "Leeds ::: York" and the postcode " ::: YO1 7HH", all under the same label and number. Today this gives one address: its street line is "12 Elm Road ::: 4 Oak Lane", its locality is "Leeds ::: York" and its postcode is "::: YO1 7HH". What I want is one address with "12 Elm Road" and "Leeds", and a second with "4 Oak Lane", "York" and "YO1 7HH".

Addresses need more than a call to valuesOf, because their values have to be matched across columns. valuesOf drops empty values, so the postcode above would shrink to a single value and land on the first address, which is the wrong house. I therefore need a split that keeps empty values, so that a value's index says which address it belongs to. I put the cutting loop into valuesByPlace and let valuesOf call it and erase the empties. That way the separator is interpreted in one place only.

While reading the loop I notice that it also mishandles some blanks. It removes the whole separator, including its last space, so in "a ::: ::: b" the remainder is "::: b", which no longer contains " ::: ". The result is "a" and "::: b", although the comment above valuesOf promises {"a", "b"}. If I leave the last space of the separator in the remaining text, the next separator can start with that space. Every value is trimmed anyway, so the extra space never shows. Each pass still removes at least four characters, so the loop ends.

Blanks at the edges of a field have a similar cause. The loop in contactOfRow trims the field into value first, and that turns " ::: YO1 7HH" into "::: YO1 7HH", where the separator can no longer be found. So the splitting has to start from fields[i] and not from value. I switch the item lambda over as well, because a phone field such as "555 0100 ::: " suffers in the same way: today it gives "555 0100 :::", and afterwards it gives "555 0100". This assumes that the fields arrive with their outer spaces, which is probably so but worth checking in the table reader.

For storage, I key addresses by a pair of the existing ItemKey and the place. A map from ItemKey to a vector of AddressParts would also work, but it would need resizing for skipped places and a second loop around the code that finishes each address. With the pair, that code stays as it is once key is bound to the first half of the map key. The map order becomes label, number and then place, so the addresses from one field keep their written order when their ranks are equal.

In the switch, the address lambda returned a reference to one address, and that no longer fits a field that may feed several. I replace it with eachAddress, which splits the field, skips blank values, finds or creates the address for each place, lowers its rank and passes the address and the text to a small callback. Each case then states only where its text goes. Skipping blanks before the map lookup means that a blank value never creates an address by itself.

Street cells can contain line breaks as well as separators. The separator has to be applied first and splitLines second, so that every line of the first value stays with the first address under column.line. The formatted address works the same way: each value is split into lines for its own address. The existing rule that clears those lines when an address has parts of its own then applies to each address separately.

Two choices need stating. An address label is still looked up by ItemKey, so one label cell names all the addresses that share its columns, which matches how several phones in one field share a label. Also, a country given once beside two streets goes to the first address only. Copying it to the second would be a guess, and a blank second value already has a clear meaning.

Organisations follow the existing rule for several columns: the first value becomes contact.organisation if that is still empty, and the others become "Organisation" details. "Acme ::: Birch Ltd" therefore gives the organisation "Acme" and one detail "Birch Ltd", where today the organisation is the whole string. Each department and each job title becomes a detail of its own, in the order written.

Rows without the separator must come out exactly as before. For such a field valuesByPlace returns one value, which is trim of the field and so equals the value used today, and its place is 0. The contact goes straight on to layOutContact, which takes a list of addresses already, so more entries are probably no problem there. It is still worth checking how a card shows a third or fourth address.

Tests should pin down the two-address row above, including the postcode that belongs only to the second address, and a street with a line break before the separator. They should also cover two formatted addresses in one field, an address label that applies to both addresses, and organisations, departments and titles with two values. For phones, "555 0100 ::: ::: 555 0101" should give exactly two clean items, and a trailing separator should leave no trace. One row without separators should confirm that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Turns one row of a contacts table into a Contact, reading each field by its column's meaning
  * from the header: field, label, item number, street line and rank. contactOfRow walks the fields
  * once. It fills the name parts and gathers phones, e-mails, web addresses, extras and addresses
- * into maps keyed by the column's label and item number. Label columns go into maps of their own
+ * into maps keyed by the column's label and item number, and for addresses also by their place
+ * among the values of a field. Label columns go into maps of their own
  * and are applied only after the walk, so they may come before or after their values. Items are
  * then put in order by the lowest rank among their columns, and details such as title and birthday
  * go ahead of the extras.
@@ -26,16 +27,24 @@
 // What Google writes between several values of one field.
 constexpr std::string_view kValueSeparator = " ::: ";
 
-// Splits a field at each " ::: " into trimmed values and drops empty ones. For example, "a ::: :::
-// b" gives {"a", "b"}, and a field with no separator gives one value.
-std::vector<std::string> valuesOf(std::string_view field) {
+// Splits a field at each " ::: " into trimmed values and keeps empty ones, so that a value's place
+// tells which address it belongs to. A field with no separator gives one value.
+std::vector<std::string> valuesByPlace(std::string_view field) {
     std::vector<std::string> values;
     while (true) {
         const std::size_t at = field.find(kValueSeparator);
-        if (std::string_view value = trim(field.substr(0, at)); !value.empty()) values.emplace_back(value);
+        values.emplace_back(trim(field.substr(0, at)));
         if (at == std::string_view::npos) break;
-        field.remove_prefix(at + kValueSeparator.size());
-    }
+        // The separator's last space stays: it may be the first of the next separator.
+        field.remove_prefix(at + kValueSeparator.size() - 1);
+    }
+    return values;
+}
+
+// The values of a field without the empty ones: "a ::: ::: b" gives {"a", "b"}.
+std::vector<std::string> valuesOf(std::string_view field) {
+    std::vector<std::string> values = valuesByPlace(field);
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
     return values;
 }
 
@@ -109,7 +118,7 @@
     NameParts parts;
     std::string fullName;
     std::map<ItemKey, Item> phones, emails, urls, extras;
-    std::map<ItemKey, AddressParts> addresses;
+    std::map<std::pair<ItemKey, std::size_t>, AddressParts> addresses;  // by key and place in the field
     std::map<ItemKey, std::string> phoneLabels, emailLabels, urlLabels, extraLabels, addressLabels;
     std::vector<ContactItem> details;  // title, department, birthday
     std::string birthYear, birthMonth, birthDay;
@@ -128,13 +137,20 @@
             Item& it = items[key];
             it.rank = std::min(it.rank, column.rank);
             it.label = column.label;
-            for (std::string& one : valuesOf(value)) it.values.push_back(std::move(one));
+            // The field as it came: trimming would spoil a separator at its start or end.
+            for (std::string& one : valuesOf(fields[i])) it.values.push_back(std::move(one));
         };
-        // Creates the address on its first part and lowers its rank the same way items do.
-        auto address = [&]() -> AddressParts& {
-            AddressParts& parts = addresses[key];
-            parts.rank = std::min(parts.rank, column.rank);
-            return parts;
+        // Calls `put` with each value of the field and the address it belongs to: the first value
+        // is the first address's, the second the second's. A blank value only holds its place.
+        // Creates an address on its first part and lowers its rank the same way items do.
+        auto eachAddress = [&](auto put) {
+            const std::vector<std::string> values = valuesByPlace(fields[i]);
+            for (std::size_t place = 0; place < values.size(); ++place) {
+                if (values[place].empty()) continue;
+                AddressParts& parts = addresses[{key, place}];
+                parts.rank = std::min(parts.rank, column.rank);
+                put(parts, values[place]);
+            }
         };
         switch (column.field) {
             case Field::Ignored: break;
@@ -145,27 +161,37 @@
             case Field::FamilyName: parts.family = value; break;
             case Field::NamePrefix: parts.prefix = value; break;
             case Field::NameSuffix: parts.suffix = value; break;
-            // The first organisation becomes the card's own. Later ones are kept as "Organisation"
-            // details, not lost.
+            // The first organisation becomes the card's own. Later ones, of this field or another
+            // column, are kept as "Organisation" details, not lost.
             case Field::Organisation:
-                if (contact.organisation.empty()) contact.organisation = value;
-                else details.push_back({"Organisation", value});
-                break;
-            case Field::Department: details.push_back({"Department", value}); break;
-            case Field::JobTitle: details.push_back({"Title", value}); break;
+                for (const std::string& one : valuesOf(fields[i])) {
+                    if (contact.organisation.empty()) contact.organisation = one;
+                    else details.push_back({"Organisation", one});
+                }
+                break;
+            case Field::Department:
+                for (const std::string& one : valuesOf(fields[i])) details.push_back({"Department", one});
+                break;
+            case Field::JobTitle:
+                for (const std::string& one : valuesOf(fields[i])) details.push_back({"Title", one});
+                break;
             case Field::Street:
                 // A street cell with line breaks adds several lines, all under this column's line
                 // number, in the order they appear.
-                for (const std::string& line : splitLines(value)) address().streetLines[column.line].push_back(line);
-                break;
-            case Field::PoBox: address().poBox.push_back(value); break;
-            case Field::ExtendedAddress: address().extended.push_back(value); break;
-            case Field::Locality: address().address.locality = value; break;
-            case Field::Region: address().address.region = value; break;
-            case Field::Postcode: address().address.postcode = value; break;
-            case Field::Country: address().address.country = value; break;
+                eachAddress([&](auto& to, auto& one) {
+                    for (const std::string& line : splitLines(one)) to.streetLines[column.line].push_back(line);
+                });
+                break;
+            case Field::PoBox: eachAddress([](auto& to, auto& one) { to.poBox.push_back(one); }); break;
+            case Field::ExtendedAddress: eachAddress([](auto& to, auto& one) { to.extended.push_back(one); }); break;
+            case Field::Locality: eachAddress([](auto& to, auto& one) { to.address.locality = one; }); break;
+            case Field::Region: eachAddress([](auto& to, auto& one) { to.address.region = one; }); break;
+            case Field::Postcode: eachAddress([](auto& to, auto& one) { to.address.postcode = one; }); break;
+            case Field::Country: eachAddress([](auto& to, auto& one) { to.address.country = one; }); break;
             // Kept for now, and cleared further down when the address has parts of its own.
-            case Field::FormattedAddress: address().address.lines = splitLines(value); break;
+            case Field::FormattedAddress:
+                eachAddress([](auto& to, auto& one) { to.address.lines = splitLines(one); });
+                break;
             case Field::AddressLabel: addressLabels[key] = plainLabel(value); break;
             case Field::Phone: item(phones); break;
             // The star is taken off first, then the label is mapped: "* Mobile" becomes "Mobile"
@@ -221,7 +247,9 @@
     // Addresses take their label from a non-empty label column, or else from the column label in
     // their key. Their kind is derived from that label.
     std::vector<AddressParts*> ordered;
-    for (auto& [key, parts] : addresses) {
+    for (auto& [spot, parts] : addresses) {
+        // Addresses that share their columns share the label as well.
+        const ItemKey& key = spot.first;
         ContactAddress& address = parts.address;
         const auto label = addressLabels.find(key);
         address.label = label != addressLabels.end() && !label->second.empty() ? label->second : key.first;
